Reading an object's world position gets disproportionately expensive as the hierarchy deepens. `position()` goes through the parent's `TransformPoint`, which asks for position, rotation and scale separately, and each of those climbs the ancestors again. `TransformPoint`, `InverseTransformPoint` and `SetParent` with `worldPositionStays` pay the same price, and game code uses all of them on nested objects.

Working out a transform's world placement should visit each ancestor once, so the cost grows linearly with depth. Reparenting should need one such pass for the old chain and one for the new. Every returned and stored value must stay exactly as it is today, including zero-scale axes and root objects.

The world getters are defined in terms of each other, and that is where the cost comes from. `position()` takes the parent and returns `p->TransformPoint(localPosition_)`. `TransformPoint` then evaluates `position()`, `rotation()` and `lossyScale()` on that parent. The last two each recurse to the root by themselves, and `position()` starts the same pattern again one level higher.

Counting visits to a transform makes the growth concrete. A root needs one visit for its position. An object one level down needs itself, plus the root's position, rotation and scale, which makes 4. Two levels down it is 9, and in general an object with d ancestors needs (d + 1) squared visits. With four ancestors that is 25 visits for a chain of five objects.

`TransformPoint` and `InverseTransformPoint` add two further climbs, for the transform's own rotation and scale, so with four ancestors they reach 35 visits. Callers convert points on a regular basis: the frame quad passes its points through `TransformPoint` one by one, and the scroll rect uses `InverseTransformPoint`. The repeated work is therefore multiplied by the number of points.

`SetParent` has the same problem in a denser form. It reads `position()`, `rotation()` and `lossyScale()` before the move. When the world placement stays, it then calls `SetPosition` and `SetRotation` and reads `newParent->lossyScale()`, and each of these climbs the new parent's chain again. The piece placement and sticker code both reparent with `worldPositionStays` set to true, so this path is in real use.

The three world values of a level depend only on the three world values of its parent and on the level's own local values. If they travel together, one climb is enough. I therefore want a small file-local struct, `Placement`, that holds position, rotation and scale. `WorldPlacement` obtains the parent's placement once and combines it with the local values. For the object with four ancestors, that is 5 visits instead of 25 or 35.

The obvious alternative is to store world values in each transform and mark them stale when something moves. That needs new members in the class and a way to invalidate all descendants whenever a local value changes, and the inline local setters would have to take part. It would also give up the property stated at the top of the file, that a moved parent needs no update of its children. A single climb removes the quadratic growth and keeps that property.

The order of combination matters because the results must not change by even a rounding step. Today `rotation()` computes the parent's world rotation times `localRotation_`, so the products are grouped from the root down. A loop that climbs from the object and multiplies each parent onto the left would group them the other way, and float products can then differ in the last bits. The recursion in `WorldPlacement` reaches the root first and combines on the way back, which keeps today's grouping for rotation, scale and position.

Roots need similar care. Today a root returns `localPosition_`, `localRotation_` and `localScale_` untouched. Starting every climb from an identity placement would look tidier, but it would push a root's values through an addition and a rotation, and a negative zero would come out as a positive one. `WorldPlacement` therefore returns the local values directly when there is no parent.

A worked example shows that the formula is the same. Take a root at (10,0,0) with scale 2 and no rotation, a child at local (1,0,0) with scale 1, and a grandchild at local (1,0,0). The present code gives the child (12,0,0) and the grandchild (14,0,0), and it makes 9 visits for the grandchild. With `WorldPlacement` the root yields (10,0,0) and scale 2, the child yields (12,0,0) and scale 2, and the grandchild yields (14,0,0) after 3 visits.

The inverse direction belongs in the same struct. `InverseTransformPoint` and the end of `SetParent` each define an identical `div` lambda that returns 0 for a zero divisor. One helper, `Unscale`, can serve both, so an axis with scale 0 still yields 0 for points and for the local scale after reparenting. `PointToLocal` keeps the present sequence: subtract the position, apply the inverse rotation, then divide.

In `SetParent` the world placement still has to be taken before ownership moves, because `parent()` answers differently afterwards. After the move, one `ToLocal` call on the new parent's placement gives all three local values. Suppose the object has world position (12,0,0) and world scale 2, and the new parent sits unrotated at (10,0,0) with scale 4. Both versions store local position (0.5,0,0) and local scale 0.5. With a null parent the world values are stored as they are, which matches today's result because the present code divides the scale by `Vector3::One()`.

There is one cost to accept. `rotation()` and `lossyScale()` are already single climbs, and routing them through `WorldPlacement` adds some arithmetic per level that their callers do not need. I still prefer it, because these getters then share one definition of how a level combines with its parent, and no visits are added. `SetPosition` and `SetRotation` can keep their bodies: each makes one conversion or read on the parent, which is now a single climb.

The recursion itself is no new risk. The present getters already recurse once per level, and `SetParent` refuses to place an object under itself or a descendant, so a climb through links made there ends. A frame now carries a placement of ten floats, which is small at realistic depths. The public signatures stay the same, so callers compile as before.

A test should build a chain of at least four levels with different rotations and non-uniform scales, and compare `position()`, `rotation()` and `lossyScale()` with values combined level by level from the root, using exact equality. It should also cover a root, a parent with one zero scale axis in `InverseTransformPoint`, and `SetParent` with `worldPositionStays` both true and false. Moving to a null parent deserves its own case, since it bypasses the conversion. Visit counts are not observable from outside, so the linear cost has to be confirmed by reading the code or by a benchmark.

@@ -1,9 +1,9 @@
 /*
  * Computes world placement from local values and moves objects within the hierarchy. Only local
- * position, rotation and scale are stored; world values are worked out by walking up the parents
- * on each read, so a moved parent needs no update of its children. Parent links and child lists
- * live in GameObject and Scene, and reparenting passes the owning pointer from one list to
- * another.
+ * position, rotation and scale are stored; world values are worked out on each read by one walk
+ * up the parents that combines the levels from the root down, so a moved parent needs no update of
+ * its children. Parent links and child lists live in GameObject and Scene, and reparenting passes
+ * the owning pointer from one list to another.
  */
 #include "engine/Transform.h"
 
@@ -13,6 +13,54 @@
 
 namespace engine {
 
+namespace {
+
+// Divides axis by axis. An axis with scale 0 yields 0 instead of a division by zero.
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// Position, rotation and scale of one object, either all relative to its parent or all in world
+// space. The conversions are called on the world placement of the parent.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    // Scale first, then rotation, then offset: with position (10,0,0), scale 2 and no rotation,
+    // local (1,0,0) gives (12,0,0).
+    Vector3 PointToWorld(Vector3 local) const {
+        return position + rotation * Vector3::Scale(scale, local);
+    }
+
+    // Undoes PointToWorld in reverse order, so (12,0,0) gives (1,0,0) again.
+    Vector3 PointToLocal(Vector3 world) const {
+        return Unscale(rotation.Inverse() * (world - position), scale);
+    }
+
+    // Scales are multiplied axis by axis; rotations between the levels are not taken into account.
+    Placement ToWorld(const Placement& local) const {
+        return {PointToWorld(local.position), rotation * local.rotation, Vector3::Scale(scale, local.scale)};
+    }
+
+    // World scale 2 under a parent of scale 4 becomes local 0.5.
+    Placement ToLocal(const Placement& world) const {
+        return {PointToLocal(world.position), rotation.Inverse() * world.rotation, Unscale(world.scale, scale)};
+    }
+};
+
+// Visits every level once. The recursion reaches the root first and combines on the way back;
+// multiplying on the way up instead would group the float products differently and round
+// differently. The local values of a root are its world values and are returned untouched.
+Placement WorldPlacement(const Transform& t) {
+    Placement local{t.localPosition(), t.localRotation(), t.localScale()};
+    const Transform* p = t.parent();
+    return p ? WorldPlacement(*p).ToWorld(local) : local;
+}
+
+}  // namespace
+
 Transform& Component::transform() const { return gameObject_->transform(); }
 
 Transform* Transform::parent() const {
@@ -21,35 +69,24 @@
 }
 
 Vector3 Transform::position() const {
-    Transform* p = parent();
-    if (!p) return localPosition_;
-    return p->TransformPoint(localPosition_);
+    return WorldPlacement(*this).position;
 }
 
 Quaternion Transform::rotation() const {
-    Transform* p = parent();
-    return p ? p->rotation() * localRotation_ : localRotation_;
-}
-
-// Multiplied axis by axis up the chain; rotations between the levels are not taken into account.
+    return WorldPlacement(*this).rotation;
+}
+
 Vector3 Transform::lossyScale() const {
-    Transform* p = parent();
-    return p ? Vector3::Scale(p->lossyScale(), localScale_) : localScale_;
-}
-
-// Scale first, then rotation, then offset: with position (10,0,0), scale 2 and no rotation, local
-// (1,0,0) gives (12,0,0).
+    return WorldPlacement(*this).scale;
+}
+
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    return position() + rotation() * Vector3::Scale(lossyScale(), local);
-}
-
-// Undoes TransformPoint in reverse order, so (12,0,0) gives (1,0,0) again. An axis with scale 0
-// yields 0 instead of a division by zero.
+    return WorldPlacement(*this).PointToWorld(local);
+}
+
+// Undoes TransformPoint; an axis with scale 0 yields 0.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 v = rotation().Inverse() * (world - position());
-    Vector3 s = lossyScale();
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+    return WorldPlacement(*this).PointToLocal(world);
 }
 
 void Transform::SetPosition(Vector3 world) {
@@ -82,9 +119,7 @@
         return;
     }
     // World values must be taken before the move, since afterwards parent() gives the new parent.
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    const Placement world = WorldPlacement(*this);
     bool was = go.activeInHierarchy();
 
     // Holds the object alive between leaving the old list and entering the new one.
@@ -109,12 +144,11 @@
     }
     // Without this the local values stay as they are and the object shifts with its new parent.
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3::One();
-        auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-        // World scale 2 under a parent of scale 4 becomes local 0.5.
-        localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        // For a root, local and world values are the same.
+        const Placement local = newParent ? WorldPlacement(*newParent).ToLocal(world) : world;
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     bool now = go.activeInHierarchy();
     // Callbacks come last, when the placement is final, and only if the active state changed, as
